When an earthquake feed download fails in the repeating rounds, the service waits the whole regular interval before it tries again. A dropped connection or a briefly busy server, especially at start-up, therefore leaves the list old or missing for that long. Rounds that fail for a passing cause should be tried again sooner, with waits that grow while the failures go on and never exceed the regular interval. A delay in seconds that the server asks for should be respected within that interval. Failures that a quick repeat won't cure keep the regular interval. The log should say when an early try comes.

The loop in `QuakeFetcher::Start` calls `FetchQuakesOnce`, prints one line to standard error and then waits for `shared->every`. That wait is the same whether the round succeeded or failed. The local `ok` decides only whether the log line contains " failed"; it has no influence on what happens next.

This matters most in the first round. If the service comes up before the network does, the first `Get` fails, and the list stays as it was, or absent, until a whole interval has passed. The interval is chosen for a feed that is being fetched successfully, so it is probably many minutes. A connection that was missing for a few seconds then costs the user all of that time.

The cause is that the failure reaches the loop as a bare `false`. A refused connection, a 404, an oversized feed and a document that cannot be ingested all look the same there, apart from the text in `message`. Choosing a wait by searching that text would be fragile, because the wording is meant for people. The download code knows the reason at the point where it gives up, so it should return it in a form the loop can use.

The signature of `FetchQuakesOnce` is declared in the header, and it has to keep its `bool` result and its default arguments. I therefore move the body into an internal `FetchRound` that returns a small `RoundResult`, and keep `FetchQuakesOnce` as a wrapper that returns its `ok` member. Direct callers get the same truth value and the same message as today, while the fetching thread calls `FetchRound` and sees the rest.

`RoundResult` has three members: `ok`, `passing` and `retryAfter`. A failure is passing when it may well be over before the next regular round. I count three groups as passing: a download that misses its deadline, a transfer error reported by httplib, and the statuses 408, 429, 500, 502, 503 and 504. These describe the connection or the present state of the server, not the request itself.

The other failures keep the regular interval. A client that is not valid for the URL stays that way, a 404 will most likely still be a 404 in half a minute, and a feed above `kMaxFetchedFeedBytes` would only be downloaded up to the limit again. If `IngestQuakesText` rejects a complete body, the server will probably deliver the same body until it generates a new one. A stopped round also returns the plain failed result, but the loop breaks before it looks at that.

I could treat some transfer errors, such as a failed certificate check, as lasting. I prefer not to sort the httplib errors one by one, because the growing wait already makes a wrong guess cheap. A cause that never goes away leads to a few extra attempts, after which the loop is back at the regular interval.

The waits come from a small class, `RetryPacer`, which lives in the thread's lambda. It starts at 30 seconds, doubles after each passing failure in a row, and caps each wait at `every`. Any other outcome, success included, resets it to 30 seconds. A fixed short wait would be simpler, but it would keep hitting a struggling server at the same pace for as long as the trouble lasts.

Take an interval of five minutes and a server that answers 503 without any further header. Today each round is followed by a wait of 300 seconds. With the pacer, the waits are 30, 60, 120 and 240 seconds, and then 300 seconds for as long as the failures continue. If the answer is 404 instead, the wait is 300 seconds both today and afterwards.

A busy server can also state its wishes in `Retry-After`. The response handler already sees the headers when it records the status, so it can read that value there. If the 503 above carries `Retry-After: 120`, the first wait becomes 120 seconds instead of 30, because the longer of the two applies. A value of 3600 gives 300 seconds, since the regular round is due by then and takes place today as well.

I only interpret the form that gives a number of seconds. The header may also hold a date, which would need date parsing and a comparison with the local clock, so a date counts as no request and the pacer's own wait applies. A number too large for 32 bits must not be mistaken for an absent one, so it is read as the largest such value, and the cap turns it into `every`. Even that value fits easily when converted to milliseconds.

The cap also protects existing uses. With an interval of 30 seconds or less, the result is always `every`, so short intervals, which tests probably use, keep their timing. The doubling happens only while the next wait is still below `every`, so a long run of failures cannot overflow it. Stopping is unaffected: the wait still takes the stop token and a predicate that is always false, and only its duration differs.

Whoever reads the log should be able to tell an early attempt from a regular one. When the chosen wait is shorter than the interval, the line gains "; next try in 30 s", or whatever the number is. Otherwise its text is as before. The comment at the wait says that it ends after `every`, which is no longer accurate, and the comment at the top of the file has to name `FetchRound` and describe the shorter waits.

A test should pin down that `FetchQuakesOnce` still returns false with the same message for a 503 and a 404, with or without `Retry-After`. For `QuakeFetcher`, a local server that fails once and then delivers, combined with a long interval, should receive its second request after about 30 seconds, while a 404 should bring none in that time. That test is slow because the first wait is a constant, so it belongs with the longer-running ones. A second case with a very short interval should confirm that failing rounds still follow that interval.

@@ -1,16 +1,22 @@
 /*
- * Downloads the earthquake feed and ingests it, once or in repeating rounds. FetchQuakesOnce runs
- * a blocking Get on the base and path that ParseFeedUrl split, while a watchdog thread shuts the
+ * Downloads the earthquake feed and ingests it, once or in repeating rounds. FetchRound runs a
+ * blocking Get on the base and path that ParseFeedUrl split, while a watchdog thread shuts the
  * client at the deadline or on a stop. Only a complete 200 body within bounds reaches
- * IngestQuakesText. QuakeFetcher runs rounds on its own thread, and Stop ends that thread through
- * the Shared state both hold.
+ * IngestQuakesText. FetchQuakesOnce is one such round. QuakeFetcher runs rounds on its own thread,
+ * sooner than the regular interval after a failure that may pass (RetryPacer), and Stop ends that
+ * thread through the Shared state both hold.
  */
 #include "service/quake_fetcher.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "service/quake_ingest.h"
 
@@ -34,12 +40,77 @@
   return true;
 }
 
-bool FetchQuakesOnce(const FeedUrl& url, const std::string& dataFolder, std::string* message,
-                     std::stop_token stop, std::chrono::steady_clock::duration deadline) {
+namespace {
+
+// The wait after a first round that failed for a passing cause. It doubles with each further such
+// round in a row, up to the regular interval.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds{30};
+
+// How a round ended, as far as the wait before the next one depends on it.
+struct RoundResult {
+  bool ok = false;
+  // The failure may be over before the next regular round: no connection, a broken or overdue
+  // transfer, a busy server. Other failures leave this false and wait for the regular round.
+  bool passing = false;
+  // The delay the server asked for along with a passing failure; 0 when it asked for none.
+  std::chrono::milliseconds retryAfter{0};
+};
+
+// Statuses that tell of the server's present state rather than of the request.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds of a Retry-After header; 0 for an absent one and for its date form. A number beyond
+// 32 bits counts as the largest one, so that a very long delay is not taken for none.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (parsed != end || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds{seconds};
+}
+
+// Chooses the wait after each round: the regular interval, or a shorter one after a passing
+// failure.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds every) : every_(every) {}
+
+  std::chrono::milliseconds WaitAfter(const RoundResult& result) {
+    if (!result.passing) {
+      next_ = kFirstRetryWait;
+      return every_;
+    }
+    const std::chrono::milliseconds wait = std::min(every_, std::max(next_, result.retryAfter));
+    // Doubled only while below the interval, so a long run of failures cannot overflow it.
+    if (next_ < every_) next_ *= 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds next_ = kFirstRetryWait;
+};
+
+// One download and ingest, with the reason of a failure in *message.
+RoundResult FetchRound(const FeedUrl& url, const std::string& dataFolder, std::string* message,
+                       std::stop_token stop, std::chrono::steady_clock::duration deadline) {
   httplib::Client client(url.schemeHostPort);
   if (!client.is_valid()) {
     *message = "cannot fetch from " + url.schemeHostPort;
-    return false;
+    return {};
   }
   client.set_connection_timeout(10, 0);
   client.set_read_timeout(30, 0);
@@ -74,11 +145,13 @@
 
   std::string body;
   int status = 0;
+  std::chrono::seconds retryAfter{0};
   bool tooLarge = false;
   const httplib::Result result = client.Get(
       url.pathAndQuery,
-      [&status](const httplib::Response& response) {
+      [&status, &retryAfter](const httplib::Response& response) {
         status = response.status;
+        retryAfter = ParseRetryAfter(response.get_header_value("Retry-After"));
         return status == 200;
       },
       [&body, &tooLarge, &ended](const char* data, std::size_t length) {
@@ -107,32 +180,42 @@
   // the result then shows only the aborted transfer.
   if (stop.stop_requested()) {
     *message = where + ": stopped";
-    return false;
+    return {};
   }
   if (overdue || std::chrono::steady_clock::now() >= until) {
     *message = where + ": not downloaded within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
                " s";
-    return false;
+    return {.passing = true};
   }
   if (tooLarge) {
     *message =
         where + ": the feed is larger than " + std::to_string(kMaxFetchedFeedBytes >> 20) + " MiB";
-    return false;
+    return {};
   }
   if (status != 0 && status != 200) {
     *message = where + ": status " + std::to_string(status);
-    return false;
+    if (!IsPassingStatus(status)) return {};
+    return {.passing = true, .retryAfter = retryAfter};
   }
   if (!result) {
     *message = where + ": " + httplib::to_string(result.error());
-    return false;
-  }
+    return {.passing = true};
+  }
+  // A complete body that cannot be ingested would most likely come again unchanged, so this
+  // failure waits for the regular round.
   if (!IngestQuakesText(body, dataFolder, message)) {
     *message = where + ": " + *message;
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return {.ok = true};
+}
+
+}  // namespace
+
+bool FetchQuakesOnce(const FeedUrl& url, const std::string& dataFolder, std::string* message,
+                     std::stop_token stop, std::chrono::steady_clock::duration deadline) {
+  return FetchRound(url, dataFolder, message, std::move(stop), deadline).ok;
 }
 
 // What the fetching thread uses lives here, so that a thread left to end on its own never
@@ -159,16 +242,25 @@
 void QuakeFetcher::Start() {
   thread_ = std::thread([shared = shared_] {
     const std::stop_token stop = shared->stop.get_token();
+    RetryPacer pacer(shared->every);
     while (!stop.stop_requested()) {
       std::string message;
-      const bool ok = FetchQuakesOnce(shared->url, shared->dataFolder, &message, stop);
+      const RoundResult result =
+          FetchRound(shared->url, shared->dataFolder, &message, stop, kFetchDeadline);
       if (stop.stop_requested()) break;
+      const std::chrono::milliseconds wait = pacer.WaitAfter(result);
+      if (wait < shared->every) {
+        message += "; next try in " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+                   " s";
+      }
       // Standard output carries only the listening line; this is the service's log.
-      std::fprintf(stderr, "meridiana-service: fetch-quakes%s: %s\n", ok ? "" : " failed",
+      std::fprintf(stderr, "meridiana-service: fetch-quakes%s: %s\n", result.ok ? "" : " failed",
                    message.c_str());
       std::unique_lock lock(shared->mutex);
-      // The predicate is always false, so the wait ends only after every or on a stop request.
-      shared->wake.wait_for(lock, stop, shared->every, [] { return false; });
+      // The predicate is always false, so this ends only after the chosen wait or on a stop
+      // request.
+      shared->wake.wait_for(lock, stop, wait, [] { return false; });
     }
     std::lock_guard lock(shared->mutex);
     shared->finished = true;
